When only one skill has been measured, the win-rate picture has a single panel, and the line of text at the bottom is too long for it. The line runs past the right edge before it reaches the explanation of the dash, so a reader meets grey cells marked "-" with nothing to say what they mean.

The key must be readable in full in a one-panel picture, including the meaning of a cell that was not measured. It should look the same in a two-panel picture. The picture's size and the grid's cells must stay as they are.

The key under the grid ends with one string, "Sous chaque type de jeu, le nombre d'adversaires ; - : non mesuré", drawn from `gauche`, the same left edge as the colour scale. Nothing compares its length with the width of the picture. That width depends on the number of panels, and there is one panel per skill measured, so a run with a single skill gives the narrow picture.

The figures show the problem. A glyph is five units wide with one unit between glyphs, so at `Echelle` 2 each character takes 12 pixels. The string has 65 characters, about 778 pixels. A one-panel picture is 752 pixels wide, and 608 of those lie to the right of `gauche`. That is room for 50 whole characters, and the fiftieth is the semicolon. Everything after it, which is the dash and "non mesuré", falls outside the picture. Drawing outside the canvas is probably just ignored, so there is no error, only a missing explanation. With two panels the picture is 1380 pixels wide and the whole string fits, which makes the fault easy to overlook.

The obvious remedy is to widen the picture or add a second line of text. Widening leaves an empty strip beside the grid just to hold a caption. A second line needs a taller canvas, which changes the size of the picture for whoever uses it. Neither is necessary, because the scale is only 300 pixels long and its row is free after the "100" label. I can move the explanation up there and keep only the first half of the sentence on the lower line.

On that row, a real specimen cell explains more than a dash in a sentence: the grey background with its dash, followed by "non mesuré". For it to match the grid it must be drawn by the same code, so I take the drawing of one cell out of `Panneau` and into a small helper, `Case`, which receives a zone and an optional rate. `Panneau` passes it the result of `ZoneCase` and `TauxVictoire`, and the key passes it `std::nullopt`. The colour choice, the rounding, the clamp and the ink are carried over unchanged, so a rate of 0.666 still shows 67 and a missing rate still gives `NonMesure` with a dash.

For the position I start from `ZoneCase` for setting index 8, the first column of the third game type, and replace only its `Y`. The specimen then has the size of a grid cell and lines up with a column above it. Its left edge is at 545 and it is 46 pixels wide. The text starts 8 pixels further on, at 599, and its ten characters take about 118 pixels, so it ends near 717. The shortened lower line has 48 characters, about 574 pixels, and ends near 718. Both stop inside the 752 pixels.

Vertically, the cell is 24 pixels high and the scale 18, so centring one on the other puts the top of the cell at `haut - 3` and its bottom at `haut + 21`. The dash inside it then starts at `haut + 2`, level with "0", "100" and "non mesuré". The lower line stays at `haut + 34`, 13 pixels below the cell. The "100" label starts at 452 and is about 34 pixels wide, so it ends well short of 545.

The layout is the same for two panels, because the specimen always takes its column from panel 0. Someone comparing pictures will notice that the end of the sentence has moved up beside the scale in the wide picture too. I prefer that to two different keys chosen by panel count. The helper names `std::optional` directly, so I include its header rather than rely on another one to bring it in.

A test should draw a picture with one skill measured and read the corner pixel of the specimen cell, expecting the grey of an unmeasured cell; at present that pixel is plain background. It can also check that the right margin below the grid holds only background, so that a longer text would be caught. The existing checks that read cell colours through `ZoneCase` should hold as they are, since each cell keeps its rectangle and its colour.

@@ -10,6 +10,7 @@
 #include "tools/images/police.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     return luminance < 140 ? TCouleur{255, 255, 255} : Encre;
 }
 
+// One cell, for the grid and for the key below it.
+void Case(TToile& toile, const TZone& z, std::optional<double> taux) {
+    // No rate means no game was counted: the cell is grey with a dash, unlike a rate of 0, which
+    // is red with a 0.
+    const TCouleur couleur = taux ? CouleurTaux(*taux) : NonMesure;
+    toile.Rectangle(z.X, z.Y, z.Largeur, z.Hauteur, couleur);
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.666 shows 67, and 0.996 shows
+    // 100 although some games were not won.
+    TexteCentre(toile, z.X + z.Largeur / 2, z.Y + (z.Hauteur - HauteurTexte) / 2,
+                taux ? std::to_string(std::clamp(static_cast<int>(*taux * 100 + 0.5), 0, 100))
+                     : "-",
+                EncreSur(couleur));
+}
+
 void Panneau(TToile& toile, const TMesures& mesures, THabilete h, int panneau) {
     const int gauche = GaucheReglage(panneau, 0);
     TexteCentre(toile, gauche + LargeurPanneau / 2, 46,
@@ -78,19 +93,7 @@
     }
     for (int n = 1; n <= NbNiveaux; ++n) {
         for (int r = 0; r < NbReglages; ++r) {
-            const TZone z = ZoneCase(panneau, n, r);
-            // No rate means no game was counted: the cell is grey with a dash, unlike a rate of 0,
-            // which is red with a 0.
-            const auto taux = mesures.Bilan(h, n, r).TauxVictoire();
-            const TCouleur couleur = taux ? CouleurTaux(*taux) : NonMesure;
-            toile.Rectangle(z.X, z.Y, z.Largeur, z.Hauteur, couleur);
-            // Adding 0.5 before the cast rounds to the nearest percent: 0.666 shows 67, and 0.996
-            // shows 100 although some games were not won.
-            TexteCentre(
-                toile, z.X + z.Largeur / 2, z.Y + (z.Hauteur - HauteurTexte) / 2,
-                taux ? std::to_string(std::clamp(static_cast<int>(*taux * 100 + 0.5), 0, 100))
-                     : "-",
-                EncreSur(couleur));
+            Case(toile, ZoneCase(panneau, n, r), mesures.Bilan(h, n, r).TauxVictoire());
         }
     }
 }
@@ -155,9 +158,15 @@
     }
     DessinerTexte(toile, gauche - LargeurTexte("0", Echelle) - 8, haut + 2, "0", Echelle, Encre);
     DessinerTexte(toile, gauche + LargeurEchelle + 8, haut + 2, "100", Echelle, Encre);
-    DessinerTexte(toile, gauche, haut + 34,
-                  "Sous chaque type de jeu, le nombre d'adversaires ; - : non mesuré", Echelle,
-                  Encre);
+    // A cell without games, in the column of the third type's first setting, and its meaning. It
+    // stands on the scale's row because the line below has no room left for it: a picture of one
+    // panel is 752 pixels wide, 608 from `gauche` on, which holds 50 characters of 12 pixels.
+    TZone temoin = ZoneCase(0, 1, 2 * MaxEnnemis);
+    temoin.Y = haut + (18 - temoin.Hauteur) / 2;
+    Case(toile, temoin, std::nullopt);
+    DessinerTexte(toile, temoin.X + temoin.Largeur + 8, haut + 2, "non mesuré", Echelle, Encre);
+    DessinerTexte(toile, gauche, haut + 34, "Sous chaque type de jeu, le nombre d'adversaires",
+                  Echelle, Encre);
     return toile;
 }
 
